The zero-count tests leave gaps. The lognormal test looks at just one of the three strata without deaths, and it would still pass if the program left lognormal limits out for strata and populations that do have deaths. Also, each run uses the same two-year study, so a study that has no events at all and no BY groups is never tried. Please check the missing lognormal limits for each zero count, check that the 2020 deaths do get limits, and cover an event-free study without BY under indirect standardization with Poisson limits.

The lognormal test asserts missing limits on four rows: `stats[0]`, `smrs[0]`, `overall[1]` and `isr[1]`. The study has four year and age group combinations, and three of them have 0 deaths: both age groups in 2021 and age group 1 in 2020. With the rows in BY order, that makes indexes 0, 2 and 3 the zero strata, and only index 0 is looked at. If the program went wrong on a zero stratum inside a population that is itself empty, the stratum assertions would not notice.

The second weakness is that all four assertions point the same way. They accept a null and never require a number. A program that wrote null for every lognormal limit, including those for the 12 deaths in 3000 person-years of 2020, would satisfy them. The test is meant to say that the limits are missing because the count is zero, and that claim needs a neighbouring row with a nonzero count where the limits are present. `stats[1]`, `smrs[1]`, `overall[0]` and `isr[0]` are exactly such rows, and they are already in the output of the same run.

The third gap is in the input. `run` takes only a program text and always writes `kStudy` to study.csv. That data has a year column with two years, so an empty population only ever occurs next to a populated one. A study with no events anywhere and no BY statement is the plainest form of the problem, and a user can easily have one. It probably shares most of its computation with a BY group, but the way into that computation may differ, so a whole run is worth having.

For the input, I give `run` a second parameter, `study`, with `kStudy` as its default. Existing calls pass one argument and keep writing the same file. The alternative is a separate runner for the new data, but that would repeat the handling of the folder, the reference file and results.json for the sake of one different string. A WHERE statement on the two-year data is another possibility, but then the test would also depend on filtering, which has nothing to do with zero counts.

The new data, `kNoEvents`, is the 2021 half of `kStudy` without the year column: 0 deaths in 1000 person-years and 0 in 3000. Keeping the same person-years means the expected values can be derived from the reference data already there. `kReference` gives 139 and 6000 deaths per million, so the expected counts are 0.139 and 18, or 18.139 in total.

The upper limits then follow from the q stated in the header comment, 3.6888794541139354. The first stratum's rate limit is q / 1000 × 100000 = 368.888, and the second's is q / 3000 × 100000 = 122.963. The stratum SMR limits are q / 0.139 = 26.539 and q / 18 = 0.20494, and the overall SMR limit is q / 18.139 = 0.20337. Multiplying that last value by the crude reference rate, 6139 deaths in 2000000 person-years or 306.95 per 100000, gives 62.424 for the standardized rate. Each lower limit is 0. I write the upper limits at full precision and use `EXPECT_LIMITS`, as for the other exact limits.

For the presence checks I want one small helper that works in both directions. `limits_given` counts how many of a row's two limits are not null, so 0 means both are missing and 2 means both are there. Comparing the count with 0 is exactly as strict as the present pair of `is_null()` calls joined by `&&`. A boolean would be weaker for the positive case, because negating "both are missing" would accept a row with just one limit. The assertions also print the row, which the present ones do not.

Take `stats[3]`, the 2021 stratum with 0 deaths in 3000 person-years. If it wrongly carried numeric lognormal limits, the present lines would still pass, whereas the new loop gets 2 where it expects 0 and fails. Now take `stats[1]` with 12 deaths. If both limits were null, the present lines would pass again, while the new lines get 0 where they expect 2.

I deliberately do not pin numeric values for the lognormal limits of the 2020 rows. The subject here is whether limits exist at a zero count, and presence is enough to show that the nulls are specific to zero. Exact values for nonzero counts would bring in reference numbers unrelated to this purpose.

In the run without BY, the table sizes need asserting before any row is indexed: two rows for each stratum table and one for each overall table. I also check that the SMR itself is 0 and that notes 155, 156, 162 and 163 do not appear. I take these to be the notes about limits that cannot be computed, which should not be issued when the limits exist. The header comment describes an empty population only as the year 2021, so it has to mention the study without BY groups as well.

@@ -1,6 +1,7 @@
 // Whole runs with zero event counts: a stratum without events (BY year 2020)
-// and a population without events (2021). Exact POISSON limits and GAMMA
-// limits exist at O = 0, from 0 to the upper limit; LOGNORMAL ones do not.
+// and a population without events (2021, or a whole study without BY groups).
+// Exact POISSON limits and GAMMA limits exist at O = 0, from 0 to the upper
+// limit; LOGNORMAL ones do not.
 // Reference values: q = chi2(0.975; 2)/2 = 3.6888794541139354 from
 // scipy.stats.chi2.ppf, divided by the population-time (times 100000) or the
 // expected count; the gamma limit from scipy.stats.gamma.ppf.
@@ -23,6 +24,8 @@
 // 100000. Standard population 10000 and 30000.
 const char* const kStudy =
     "year,agegrp,deaths,pyears\n2020,1,0,1000\n2020,2,12,3000\n2021,1,0,1000\n2021,2,0,3000\n";
+// The 2021 half on its own, for a run without BY groups: no events at all.
+const char* const kNoEvents = "agegrp,deaths,pyears\n1,0,1000\n2,0,3000\n";
 const char* const kReference = "agegrp,deaths,pyears,stdpop\n1,139,1000000,10000\n2,6000,1000000,30000\n";
 
 struct Result {
@@ -44,10 +47,11 @@
     }
 };
 
-Result run(const std::string& program) {
+// Runs `program` with `study` as study.csv and kReference as ref.csv.
+Result run(const std::string& program, const char* study = kStudy) {
     Result r;
     const auto dir = clitest::temp_dir();
-    clitest::write_file(dir / "study.csv", kStudy);
+    clitest::write_file(dir / "study.csv", study);
     clitest::write_file(dir / "ref.csv", kReference);
     r.run = clitest::run_kiv(program, "--no-graphics", dir);
     const auto results = dir / "out" / "results.json";
@@ -60,6 +64,11 @@
 double number(const json& row, const char* column) {
     const json& v = row.at(column);
     return v.is_null() ? std::nan("") : v.get<double>();
+}
+
+// How many of a row's two limits are given, that is, not missing.
+int limits_given(const json& row, const char* lower, const char* upper) {
+    return (row.at(lower).is_null() ? 0 : 1) + (row.at(upper).is_null() ? 0 : 1);
 }
 
 #define EXPECT_LIMITS(row, lower, upper, lo, hi)                             \
@@ -131,6 +140,35 @@
     EXPECT_FALSE(r.noted(161));
 }
 
+// A study without any events and without BY groups: the limits are those of
+// the 2021 group, for the strata and for the population.
+TEST(ZeroCountsCli, StudyWithoutEventsHasPoissonLimits) {
+    const Result r = run(
+        "proc velmora data=study refdata=ref method=indirect cl=poisson;\n"
+        "   population event=deaths total=pyears;\n"
+        "   reference event=deaths total=pyears;\n"
+        "   strata agegrp / stats(cl=poisson) smr(cl=poisson);\n"
+        "run;\n",
+        kNoEvents);
+    ASSERT_EQ(r.run.status, 0) << r.run.log;
+    const auto stats = r.rows("StrataStats");
+    const auto smrs = r.rows("StrataSMR");
+    const auto overall = r.rows("Smr");
+    const auto isr = r.rows("Velmora");
+    ASSERT_EQ(stats.size(), 2u);
+    ASSERT_EQ(smrs.size(), 2u);
+    ASSERT_EQ(overall.size(), 1u);
+    ASSERT_EQ(isr.size(), 1u);
+    EXPECT_LIMITS(stats[0], "LowerCL", "UpperCL", 0, 368.8879454113935);
+    EXPECT_LIMITS(stats[1], "LowerCL", "UpperCL", 0, 122.9626484704645);
+    EXPECT_LIMITS(smrs[0], "SmrLcl", "SmrUcl", 0, 26.538701108733346);
+    EXPECT_LIMITS(smrs[1], "SmrLcl", "SmrUcl", 0, 0.2049377474507742);
+    EXPECT_EQ(number(overall[0], "Smr"), 0);
+    EXPECT_LIMITS(overall[0], "SmrLcl", "SmrUcl", 0, 0.20336729996769037);
+    EXPECT_LIMITS(isr[0], "LowerCL", "UpperCL", 0, 62.42359272508256);
+    for (const int note : {155, 156, 162, 163}) EXPECT_FALSE(r.noted(note)) << note;
+}
+
 // LOGNORMAL limits of a zero count do not exist (the log of 0): they stay
 // missing, for stratum rates, stratum SMRs, the SMR and the standardized rate.
 TEST(ZeroCountsCli, LognormalLimitsOfZeroStayMissing) {
@@ -150,10 +188,18 @@
     ASSERT_EQ(smrs.size(), 4u);
     ASSERT_EQ(overall.size(), 2u);
     ASSERT_EQ(isr.size(), 2u);
-    EXPECT_TRUE(stats[0].at("LowerCL").is_null() && stats[0].at("UpperCL").is_null());
-    EXPECT_TRUE(smrs[0].at("SmrLcl").is_null() && smrs[0].at("SmrUcl").is_null());
-    EXPECT_TRUE(overall[1].at("SmrLcl").is_null() && overall[1].at("SmrUcl").is_null());
-    EXPECT_TRUE(isr[1].at("LowerCL").is_null() && isr[1].at("UpperCL").is_null());
+    for (const unsigned i : {0u, 2u, 3u}) {
+        EXPECT_EQ(limits_given(stats[i], "LowerCL", "UpperCL"), 0) << stats[i].dump();
+        EXPECT_EQ(limits_given(smrs[i], "SmrLcl", "SmrUcl"), 0) << smrs[i].dump();
+    }
+    EXPECT_EQ(limits_given(overall[1], "SmrLcl", "SmrUcl"), 0) << overall[1].dump();
+    EXPECT_EQ(limits_given(isr[1], "LowerCL", "UpperCL"), 0) << isr[1].dump();
+
+    // The 12 deaths of 2020 do have limits, in their stratum and overall.
+    EXPECT_EQ(limits_given(stats[1], "LowerCL", "UpperCL"), 2) << stats[1].dump();
+    EXPECT_EQ(limits_given(smrs[1], "SmrLcl", "SmrUcl"), 2) << smrs[1].dump();
+    EXPECT_EQ(limits_given(overall[0], "SmrLcl", "SmrUcl"), 2) << overall[0].dump();
+    EXPECT_EQ(limits_given(isr[0], "LowerCL", "UpperCL"), 2) << isr[0].dump();
 }
 
 }  // namespace
